Profiles in the settings file cannot share values through YAML merge keys. A "<<" inside a profile, a service entry or an endpoint is silently ignored, and under "services" it is taken for a service called "<<". Someone who anchors one profile and merges it into another gets an empty region or endpoint with no error. Please honour merge keys in those four maps, with one map or a list of maps as the value. A map's own keys win, then earlier sources. A merge value of the wrong shape should fail the load like other shape errors.

The readers walk every map with forEachEntry, which hands over the keys as they stand in the document. A YAML merge key is therefore just a key spelled "<<". In readService the callback returns an empty error for any key other than "endpoint", so a merged service entry contributes nothing. The endpoint walk does the same for any field other than "url". In readProfile the callback tests for "region" and "services", and "<<" presumably falls past both tests.

The "services" map is slightly worse. Its callback treats each key as a service name and enters it in profile.Services before reading the entry. A "<<" there becomes a service of that name, and the services inside the anchored map never appear under their own names. Nothing fails in any of these cases, and the lookups return an empty string for an absent step. The user sees an empty region or endpoint and has no hint that the merge was dropped.

Take a profile whose service marlet is anchored and has an endpoint url, and whose service quillard consists only of a "<<" that points to that anchor. Today readService gets the key "<<" for quillard, returns early, and stores a ServiceSettings without a Url. EndpointOverride for quillard then gives "". With merge keys applied, quillard's walk also reaches the "endpoint" key of marlet's map, so the lookup gives the url written under marlet.

The readers are the right place to fix this, rather than the lookups. Region, ListProfiles and EndpointOverride all answer from the stored records, and other code depends on them agreeing: the fuzz target aborts when Region for a listed name differs from the region in the list. If the values are resolved while the records are filled, all three see the same result. The configurator, which takes its Region from the file, needs no change either.

Teaching forEachEntry itself about merge keys would be shorter. However, it is a shared helper for the tool's YAML files, and its contract is to call back for each entry of one map in document order. The credentials reader probably relies on it too, and I don't want to change that file's meaning as a side effect. A local walkMerged with the same parameters leaves the helper alone, and the four walks in the readers only need to call the new name.

The precedence follows the usual merge rule. A map's own entries are read first, and a set of keys already given stops a later source from supplying one again. With a list of two sources whose regions are eu-west-1 and us-west-2, in that order, the profile gets eu-west-1. A key counts as given even when its value is null, so a bare "region:" hides a merged region. The merge is also shallow: a profile with its own "services" map replaces the merged one, and whoever wants both puts a "<<" inside "services".

Anchors can form loops, because a map may merge an alias to itself. Plain recursion would never return on such a file, and a long chain of aliases would make it very deep. I use an explicit stack of pending nodes and a list of nodes already walked, compared with YAML::Node::is. A node reached for the second time is skipped, which is safe because its own keys are already taken. The same check keeps lists that repeat one anchor from multiplying the work.

There is one trap with yaml-cpp here: assigning to a YAML::Node rewrites the document node behind it instead of just rebinding the handle. Inserting into the middle of a vector or reversing it could therefore damage the parsed tree. For that reason the code only copy-constructs nodes, with push_back and a fresh local for each pop. A list of sources is pushed from last to first so that the first source comes off the stack first.

Each source goes through forEachEntry, so a scalar as the merge value, or a list inside the list, gives a YamlShapeError that names "<<" as the place. A null source has no entries and is harmless. Such a scalar is passed over today inside a service entry, so a file containing one stops loading. I think that is right, because a wrongly shaped "endpoint" already fails in the same way. Keys reach the callback as plain strings, so a quoted "<<" is treated as a merge key too. A file without any "<<" gets the same callbacks in the same order as before.

The tests should cover a merged region seen through both Region and ListProfiles, and a merge at each of the services, service and endpoint levels. They should also pin an own key beating a merged one, a bare "region:" hiding a merged region, and the first of two sources winning. A map that merges itself must load without hanging, and a scalar merge value must give a shape error. It is also worth checking that no service called "<<" is left in Services after a merge.

@@ -5,10 +5,16 @@
  * store it only on success, so an error never leaves a half-read profile or service behind. The
  * lookups turn an absent step into an empty string, so callers cannot tell a missing value from an
  * empty one.
+ *
+ * The readers walk a profile, its services, a service and its endpoint through walkMerged, so YAML
+ * merge keys are resolved while the records are filled and the lookups need not know of them.
  */
 #include "pkg/clients/plinth-sdk/configurator/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 
 #include "pkg/clients/plinth-sdk/configurator/yaml_file.h"
 
@@ -18,14 +24,54 @@
 
 constexpr std::string_view kSettingsWhat = "settings file";
 
+// The YAML merge key. Its value is a map, or a sequence of maps, that supplies the keys which the
+// map holding it does not give itself.
+constexpr std::string_view kMergeKey = "<<";
+
+// forEachEntry with merge keys applied: the map's own entries first, then those of its merge
+// sources in order. Each key is passed on only from the first map that gives it, even if its value
+// there is null. A source that is not a map is a YamlShapeError.
+base::Error walkMerged(const YAML::Node& node, std::string_view where,
+                       const std::function<base::Error(const std::string&, const YAML::Node&)>& fn) {
+  std::set<std::string> given;
+  // A stack: the next map to walk is at the back. Nodes are only ever copy-constructed here,
+  // because assigning to a YAML::Node rewrites the document behind it.
+  std::vector<YAML::Node> pending{node};
+  std::vector<YAML::Node> walked;
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    // A map met again has no new keys to give. Skipping it also ends a merge that leads back to
+    // itself.
+    if (std::any_of(walked.begin(), walked.end(), [&](const YAML::Node& n) { return n.is(current); })) continue;
+    const std::string_view place = walked.empty() ? where : kMergeKey;
+    auto err = forEachEntry(current, place, [&](const std::string& key, const YAML::Node& value) -> base::Error {
+      if (key != kMergeKey) {
+        if (!given.insert(key).second) return {};
+        return fn(key, value);
+      }
+      if (!value.IsSequence()) {
+        pending.push_back(value);
+        return {};
+      }
+      // Last to first, so that the first source is walked first.
+      for (std::size_t i = value.size(); i > 0; --i) pending.push_back(value[i - 1]);
+      return {};
+    });
+    if (err) return err;
+    walked.push_back(current);
+  }
+  return {};
+}
+
 base::Error readService(const YAML::Node& node, std::optional<ServiceSettings>& out) {
   if (node.IsNull()) return {};
   ServiceSettings service;
-  auto err = forEachEntry(node, "a service entry", [&](const std::string& key, const YAML::Node& value) {
+  auto err = walkMerged(node, "a service entry", [&](const std::string& key, const YAML::Node& value) {
     // Spelled base::Error() because this lambda has no declared return type, and a plain {} gives
     // the compiler nothing to deduce from.
     if (key != "endpoint") return base::Error();
-    return forEachEntry(value, "endpoint", [&](const std::string& field, const YAML::Node& v) -> base::Error {
+    return walkMerged(value, "endpoint", [&](const std::string& field, const YAML::Node& v) -> base::Error {
       // A null url is passed over like an unknown field, which leaves Url unset and makes
       // EndpointOverride return "".
       if (field != "url" || v.IsNull()) return {};
@@ -43,7 +89,7 @@
 base::Error readProfile(const YAML::Node& node, std::optional<ProfileSettings>& out) {
   if (node.IsNull()) return {};
   ProfileSettings profile;
-  auto err = forEachEntry(node, "a profile entry", [&](const std::string& key, const YAML::Node& value) -> base::Error {
+  auto err = walkMerged(node, "a profile entry", [&](const std::string& key, const YAML::Node& value) -> base::Error {
     if (key == "region") {
       // "region:" with no value counts as absent; handled here so that the null never reaches
       // scalarText.
@@ -54,7 +100,7 @@
       return {};
     }
     if (key == "services") {
-      return forEachEntry(value, "services", [&](const std::string& service, const YAML::Node& entry) {
+      return walkMerged(value, "services", [&](const std::string& service, const YAML::Node& entry) {
         // The service name enters the map before its entry is read, so a bare service stays as a
         // key with no settings.
         return readService(entry, profile.Services[service]);
